ABREREG and BLOQREG treat any refused attempt as a lock held by another workstation. If the append or the record lock fails for a different reason, the user is told that the file or record is 'TRAVADO' and the routine keeps trying, without limit by default. A hot key that closes the table during the wait also leaves the routine working on a table that is gone. Both routines should keep waiting only while another workstation holds the lock on the table they started with, and otherwise return false promptly. Real lock waits must behave as they do today.

Both waits rest on `tryAppend` and `tryLock`, and each of those reduces an attempt to a bool. A false can mean that another workstation holds the lock, which is the condition these routines exist for. It can also mean that the store failed for some other reason and the error handler chose the default. The loops cannot tell these cases apart, so they handle every false as a held lock.

The information is already there and is being thrown away. `HeldByOthersIsSoft` answers only the records that mean "held by another process", passes the rest to the previously installed handler, and offers `sawHeld()` to say whether it answered one. Both helpers create the scope and let it go without asking. The cause is therefore the return type of the helpers, not the store or the scope.

Take ABREREG with `attempts` 2 and an append that fails on a write error, with the handler answering default each time. At present the first attempt fails, the box says the file is 'TRAVADO', the second attempt follows at once, and after a pause of up to 3 seconds comes the third. `failures` is then 3, which is greater than 2, and the result is false. That is three trips to the error handler under a message that is wrong. With `attempts` 0 the limit is never tested, so the loop goes on for as long as the error persists.

BLOQREG is worse off, because its loop has no limit at all: its own comment says that it ends only when the lock is granted. A record lock that fails for a lasting reason other than a competing workstation keeps the user in that loop, with the handler consulted on every pass.

The second problem is the lifetime of the table. Both functions take a `ts::WorkArea*` once and use it for every attempt. The store documents that an area is valid only until it is closed, and `inkey` runs hot keys while it waits. If such an action closes the table, the next `tryAppend(*area)` or `tryLock(*area)` dereferences an object that has probably been destroyed. The two problems belong together, since in both the routine goes on waiting when there is nothing left to wait for.

I want each attempt to have three results: granted, held by others, or failed. A small enum, `Attempt`, says this directly, and one helper derives it from the bool and the scope so that append and lock cannot drift apart. An alternative is to keep the bool and add an output flag, but then each loop has to combine two values correctly. With the enum, the loop condition is simply that the last attempt was `HeldByOthers`.

For the lifetime, I record the area's number and its `generation()` at the start, and look the area up in the store before each attempt. The number alone is not enough, because a hot key can close the table and open another in the same area. An append would then add a blank record to the wrong table. The generation changes whenever the area opens or closes a table, so a mismatch catches that case. Comparing the old pointer with the new one is less safe, because a new object can be allocated at the same address.

I look up the area by its number and not through the current selection on purpose. A hot key that merely selects another area leaves the original table open, and today the wait carries on with the table it started on. Keeping the number preserves that. A table that has gone counts as failed, so both loops leave through their usual exit and the device, colours and screen contents go back as before.

In `appendBlankWaiting` the first attempt now has two ways to finish early. A granted append returns true without drawing anything, as today, and a failure of another kind returns false, also without the box. Only a held lock goes on to save the region and draw. With the write error above and `attempts` 2, there is one attempt, one visit to the handler and false. With a table that really is held, the three tries and the immediate second try remain.

In `lockRecordWaiting` the box text still uses `area->alias()` through the pointer taken at the start. That is safe inside the loop body, because the body runs only when the attempt just made has found the same table open. The next look-up happens after the wait, before anything else touches the table. The extra `tryLock` after the loop is described in its own comment as a no-op for a locked record, so it can go, and the return value comes from the last attempt.

BLOQREG returning false after an error is what a caller can notice. The function already returns false when no table is open, so the value is not new, and the table editor stores the result in `ready`. Other callers ignore it and continue; they would then work on a record that is not locked. I expect the store to refuse such writes in shared mode, though that still has to be checked. Even so, I prefer this to a wait that cannot end. For ABREREG, callers such as the temporary tables code already stop on false.

One smaller consequence concerns DBGLOCK. The log entry is made inside the loop, so LOCK.LOG receives only refusals that come from another holder. That matches the purpose of the log, and an error of another kind has already reached the error handler.

A test should hold the append lock from a second open and check that `appendBlankWaiting(2)` still returns false after three tries, and that both waits return true once the lock is free. It should then install a handler that answers default to an unrelated append failure, and expect false, a single call to the handler and an untouched screen. Last, it should bind a hot key that closes the table, press it during each wait, and expect false with the screen restored. A variant in which the hot key opens another table in the same area should find no new record there.

@@ -1,5 +1,9 @@
 // ABREREG, BLOQREG, DBREFRESH: record-level waits while another workstation holds a lock.
+// A wait goes on only while that is the reason: any other failure, or a hot key that closes the
+// table during the wait, ends it with false.
 #include "lib/tables/record_wait.h"
+
+#include <cstdint>
 
 #include "lib/files/maintenance_log.h"
 #include "lib/tables/soft_failures.h"
@@ -20,17 +24,47 @@
 constexpr double kPollSeconds = 3;
 constexpr std::string_view kWaitColours = "W+/N, N/W,,,N/BG";
 
+// What one attempt gave. Only HeldByOthers is worth another try; Failed is an error the installed
+// handler has already answered, or a table that is no longer open.
+enum class Attempt { Granted, HeldByOthers, Failed };
+
+Attempt outcomeOf(bool granted, const HeldByOthersIsSoft& soft) {
+  if (granted) return Attempt::Granted;
+  return soft.sawHeld() ? Attempt::HeldByOthers : Attempt::Failed;
+}
+
+// The table a wait began on. Hot keys run while a wait polls the keyboard, and one may close the
+// table, so the area is looked up again before every attempt instead of keeping its pointer.
+class WaitedTable {
+ public:
+  explicit WaitedTable(const ts::WorkArea& area) : number_(area.number()), generation_(area.generation()) {}
+
+  // nullptr once the table has been closed, even when another one is open in its area by now.
+  ts::WorkArea* area() const {
+    ts::WorkArea* open = ts::store().area(number_);
+    return open && open->generation() == generation_ ? open : nullptr;
+  }
+
+ private:
+  int number_;
+  std::uint64_t generation_;
+};
+
 // The soft-failure scope makes a refused append lock return false instead of reaching the error
 // handler; the network-error flag is cleared first so it reflects only this attempt.
-bool tryAppend(ts::WorkArea& area) {
+Attempt tryAppend(const WaitedTable& table) {
+  ts::WorkArea* area = table.area();
+  if (!area) return Attempt::Failed;
   HeldByOthersIsSoft soft;
   ts::store().setNetErr(false);
-  return area.appendBlank();
+  return outcomeOf(area->appendBlank(), soft);
 }
 
-bool tryLock(ts::WorkArea& area) {
+Attempt tryLock(const WaitedTable& table) {
+  ts::WorkArea* area = table.area();
+  if (!area) return Attempt::Failed;
   HeldByOthersIsSoft soft;
-  return area.lockRecord();
+  return outcomeOf(area->lockRecord(), soft);
 }
 
 }  // namespace
@@ -40,28 +74,29 @@
   ts::WorkArea* area = ts::store().area();
   if (!area) return false;
   scr::Screen& screen = scr::screen();
+  const WaitedTable table(*area);
   // Output goes to the screen so the wait box is visible; every path out puts the caller's device
   // back.
   const std::string device = screen.setDevice("SCREEN");
-  if (tryAppend(*area)) {
+  const Attempt first = tryAppend(table);
+  if (first != Attempt::HeldByOthers) {
     screen.setDevice(device);
-    return true;
+    return first == Attempt::Granted;
   }
-  // The box region is saved only after the first attempt fails, so an append that succeeds at once
-  // shows nothing.
+  // The box region is saved only once another workstation is known to hold the lock, so an append
+  // that succeeds at once, or fails for another reason, shows nothing.
   const std::string saved = screen.saveRegion(11, 15, 13, 63);
   const std::string colour = screen.setColour(kWaitColours);
   screen.clear(11, 15, 13, 63);
   screen.box(11, 15, 13, 63, scr::kSingleFrame, screen.standardAttr());
   screen.write(12, 17, "   Arquivo 'TRAVADO'. Aguarde Liberacao !!!    ");
-  bool done = false;
+  Attempt last = first;
   // failures starts at 1 for the attempt above. With attempts 2 the loop runs: fail, failures 2,
-  // wait, fail, failures 3 > 2, stop. That is three tries in all, N + 1.
+  // wait, fail, failures 3 > 2, stop. That is three tries in all, N + 1. Only refusals by another
+  // holder are counted; any other outcome ends the loop.
   for (int failures = 1;;) {
-    if (tryAppend(*area)) {
-      done = true;
-      break;
-    }
+    last = tryAppend(table);
+    if (last != Attempt::HeldByOthers) break;
     ++failures;
     if (attempts != 0 && failures > attempts) break;
     // This waits up to kPollSeconds for a key; a key only shortens the wait and does not end the
@@ -71,7 +106,7 @@
   screen.restoreRegion(11, 15, 13, 63, saved);
   screen.setColour(colour);
   screen.setDevice(device);
-  return done;
+  return last == Attempt::Granted;
 }
 
 bool lockRecordWaiting() {
@@ -82,8 +117,11 @@
   const std::string savedScreen = screen.saveAll();
   const std::string colour = screen.colour();
   const std::string device = screen.setDevice("SCREEN");
-  // There is no attempt limit here: the loop ends only when the lock is granted.
-  while (!tryLock(*area)) {
+  const WaitedTable table(*area);
+  // There is no attempt limit here: the loop goes on for as long as another workstation holds the
+  // record. Inside the body area is still good, because the attempt just made found the table open.
+  Attempt last = tryLock(table);
+  for (; last == Attempt::HeldByOthers; last = tryLock(table)) {
     ui::MessageBoxRequest box;
     box.colour = "W+/N, N/W,,, N/BG";
     ui::BoxToken token = ui::openMessageBox(
@@ -101,8 +139,7 @@
   screen.restoreAll(savedScreen);
   screen.setDevice(device);
   screen.setColour(colour);
-  tryLock(*area);  // a no-op for a record already locked
-  return true;
+  return last == Attempt::Granted;
 }
 
 bool refreshRecord() {
